A pop-up notice on the main window always has the same small height, so a booking reminder with a long note loses the end of its text. The staff cannot read what the guest asked for. Notices should be tall enough for their text, up to a sensible limit, and a text that is still too long should visibly end with an ellipsis. Consecutive notices must stack without overlapping their neighbour below. They should also sit at the right edge of the window as it is now, not as it was at the first notice. A click should close a notice early. Short notices keep their present look, size and position.

`show_alert_window` gives every notice the fixed size `alert_width` by `alert_height`, which is 300 by 60 pixels, whatever the text is. The label has word wrap switched on, so a long text does break into lines, but the lines beyond the 60 pixels are simply not visible. Nothing in the window tells the reader that something is missing.

This matters because the text is not always short. A booking reminder carries the start time, the minutes left and the booking's note, and a note can be as long as whoever typed it wanted. The title takes one line at 12pt and the text is set at 10pt, so there is probably room for two lines of text at most before the rest disappears.

The position has a second weakness. `next_alert` is filled once, when `set` is still false, and its `left` is never computed again. If the owner is 1024 pixels wide at the first notice, `left` is 724 for the rest of the run. When the window is later widened to 1366, notices still appear at 724, well away from the right edge, although the function is documented as showing them in the lower right corner of the owner.

The fix starts with measuring. `QLabel` can answer `heightForWidth` for wrapped rich text, so the label itself knows how tall it has to be at 300 pixels. I call `ensurePolished` first, because the border comes from the style sheet and should be counted in the measurement. The measured height is then bounded from below by `alert_height`, so a short notice keeps its 60 pixels.

An upper bound is needed too, otherwise one very long note could cover the whole right side of the screen. I choose 240 pixels, the room of four ordinary notices. The bound also respects the owner: a notice must fit between `alert_lowest_top`, which is 180, and the 50 pixel gap at the bottom. An owner 400 pixels high therefore allows 170 pixels, and a very low owner falls back to the ordinary 60.

When the text does not fit even in the greatest height, cutting it silently would repeat the present fault at a larger size. Instead I look for the longest beginning that fits and end it with an ellipsis. A binary search over the length needs only a handful of measurements, even for a note of a thousand characters. The cut falls on a space where there is one, so the reader normally does not see half a word.

I considered simply raising `alert_height` to a larger constant. It would be one changed number, but it would make every short notice needlessly tall, move all the positions and still cut the longest notes. A scroll area is no better: a window that lives for five seconds is not something a cashier scrolls.

Growing notices force a change in the stacking. The present code subtracts `alert_height` from `next_alert.top` for each notice, which is only right while all of them have the same height. Since `top` is the top edge of the last notice shown, the next one has to move up by its own height. The label must therefore be sized before its position is chosen, so the placement moves from the start of the function to the point just before `move`.

The state shrinks at the same time. The `set` flag exists only to give the first notice a starting point, and `left` is better read from the owner each time. One integer, `last_alert_top`, is enough. It starts at 0, so subtracting any height gives a value below 180, and the existing rule for returning to the bottom places the first notice correctly without a special case.

The same rule needs one more condition. If the window has become lower since the last notice, the remembered top can lie below the new bottom limit, and a notice placed directly above it would hang partly outside the usual area. In that case the stack also starts at the bottom again. While the owner keeps its size this condition is never true, because each top lies above the limit already.

Take an owner of 1024 by 768 and two short notices. Today the first top is 768 - 50 - 60 = 658 and the second is 598. With the new placement the bottom limit is 718, the first notice falls back to 718 - 60 = 658, and the second goes to 598 as before. The left edge is 724 in both versions. Now suppose the second notice needs 150 pixels. Today it sits at 598 with only 60 pixels of its text shown; afterwards its top is 508 and its lower edge is at 658, exactly where the first notice begins.

Taller notices cover more of the screen behind them, so it becomes worth letting the user remove one. A small `QLabel` subclass closes itself when a mouse button is released on it, and a pointing hand cursor hints at that. `WA_DeleteOnClose` is already set, and the `singleShot` has the label as its context object, so a notice closed early takes its pending timer call with it. I leave `alert_shown_ms` at 5000, because five seconds is the documented display time. I also do not hold the notice open under the pointer: on a touch screen the pointer may rest for hours where the last tap was, and a notice appearing there would never leave.

The rest of the window stays recognisable to other code. The object name `alert_window` and the property `alert_top` keep their meaning, and the subclass is still found as a `QLabel`. The markup is the same and both parts are still escaped; the shortening works on the plain text before escaping, so it cannot cut an entity in half. A title so long that it fills the greatest height by itself is still clipped, with the text reduced to the ellipsis. Titles are table names or a fixed phrase, so I accept that.

A test should pin a short notice at 300 by 60 with its present `alert_top`, and a long one that is taller than 60 but no taller than 240, with the next notice's lower edge meeting its top. A text of several thousand characters should end with the ellipsis inside the markup. Two further cases are worth having: widening the owner between two notices must move the second to the new right edge, and a mouse click must close a notice well before its five seconds are over. Exact heights of long notices should not be asserted, since they depend on the fonts installed.

@@ -22,18 +22,31 @@
 namespace {
 
 constexpr int alert_width = 300;
-constexpr int alert_height = 60;
+constexpr int alert_height = 60;        // of a short notice; a longer text makes it taller
+constexpr int alert_tallest = 240;
+constexpr int alert_bottom_gap = 50;
 constexpr int alert_lowest_top = 180;
 constexpr int alert_shown_ms = 5000;
 
-// Where the next notice goes: set by the first notice of the run, then moving up by one notice each time.
-struct alert_position
-{
-    bool set = false;
-    int top = 0;
-    int left = 0;
-};
-alert_position next_alert;
+// The top of the last notice shown, within its owner; 0 before the first notice of the run.
+int last_alert_top = 0;
+
+// The greatest height of a notice: it has to fit between the lowest top and the gap at the owner's bottom.
+int tallest_alert(const QWidget *owner)
+{
+    return qBound(alert_height, owner->height() - alert_bottom_gap - alert_lowest_top, alert_tallest);
+}
+
+// Takes the place of the next notice and answers its top: right above the last one, or at the bottom again when
+// the stack is full or the owner has become lower than the last notice's place.
+int place_alert(const QWidget *owner, int height)
+{
+    const int bottom = owner->height() - alert_bottom_gap;
+    last_alert_top -= height;
+    if (last_alert_top < alert_lowest_top || last_alert_top + height > bottom)
+        last_alert_top = bottom - height;
+    return last_alert_top;
+}
 
 // Runs a periodic job with its timer stopped, so that a slow job is never started twice.
 void run_paused(QTimer *timer, const std::function<void()> &job)
@@ -44,6 +57,54 @@
     timer->start();
 }
 
+// What a notice shows: the title in larger letters and the text below it.
+QString alert_markup(const QString &title, const QString &text)
+{
+    return "<span style=\"font-family:Arial; font-size:12pt; color:#466e9b; font-weight:bold\">"
+           + title.toHtmlEscaped()
+           + "</span><br><span style=\"font-family:Arial; font-size:10pt; color:#6d6d6d; font-weight:bold\">"
+           + text.toHtmlEscaped() + "</span>";
+}
+
+// The first characters of a text, up to the given length and ending at a space where there is one, with an ellipsis.
+QString shortened(const QString &text, int length)
+{
+    const int word_end = int(text.lastIndexOf(QLatin1Char(' '), length));
+    return text.left(word_end > 0 ? word_end : length) + "…";
+}
+
+// The window of a notice; a click closes it before its time is over.
+class alert_label : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Fills the notice and makes it as tall as its text needs; a text too long for the greatest height is shortened.
+    void set_notice(const QString &title, const QString &text, int tallest)
+    {
+        // The border of the style sheet counts in the height.
+        ensurePolished();
+        setText(alert_markup(title, text));
+        if (heightForWidth(alert_width) > tallest) {
+            int fits = 0;
+            int too_long = int(text.size());
+            while (too_long - fits > 1) {
+                const int middle = (fits + too_long) / 2;
+                setText(alert_markup(title, shortened(text, middle)));
+                if (heightForWidth(alert_width) > tallest)
+                    too_long = middle;
+                else
+                    fits = middle;
+            }
+            setText(alert_markup(title, shortened(text, fits)));
+        }
+        setFixedSize(alert_width, qBound(alert_height, heightForWidth(alert_width), tallest));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+};
+
 // A notice's query raises; the timer reports it to the screen log and keeps running.
 void run_notice(const char *what, const std::function<void()> &check)
 {
@@ -58,27 +119,20 @@
 
 void show_alert_window(QWidget *owner, const QString &title, const QString &text)
 {
-    if (!next_alert.set) {
-        next_alert = {true, owner->height() - 50, owner->width() - alert_width};
-    }
-    next_alert.top -= alert_height;
-    if (next_alert.top < alert_lowest_top)
-        next_alert.top = owner->height() - alert_height - 50;
-
-    auto *alert = new QLabel(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto *alert = new alert_label(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     alert->setObjectName("alert_window");
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setAttribute(Qt::WA_ShowWithoutActivating);
+    alert->setCursor(Qt::PointingHandCursor);
     alert->setStyleSheet("background-color: white; border: 1px solid #466e9b;");
     alert->setTextFormat(Qt::RichText);
     alert->setWordWrap(true);
-    alert->setFixedSize(alert_width, alert_height);
-    alert->setText("<span style=\"font-family:Arial; font-size:12pt; color:#466e9b; font-weight:bold\">"
-                   + title.toHtmlEscaped()
-                   + "</span><br><span style=\"font-family:Arial; font-size:10pt; color:#6d6d6d; font-weight:bold\">"
-                   + text.toHtmlEscaped() + "</span>");
-    alert->move(owner->mapToGlobal(QPoint(next_alert.left, next_alert.top)));
-    alert->setProperty("alert_top", next_alert.top);
+    alert->set_notice(title, text, tallest_alert(owner));
+
+    // The place depends on the height, and the right edge on the owner's present width.
+    const int top = place_alert(owner, alert->height());
+    alert->move(owner->mapToGlobal(QPoint(owner->width() - alert_width, top)));
+    alert->setProperty("alert_top", top);
     QTimer::singleShot(alert_shown_ms, alert, &QWidget::close);
     alert->show();
 }
